The General tab is hard to use with a screen reader. The Quality and Frame rate pop-ups have no tie to their texts, the first group has no name, and the note on Auto is separate from the Quality pop-up. A login message can appear without being announced. A display's status does not say which display it means, and each status change replaces the row labels, so the reader loses its place. Assistive technology should get these names, descriptions and announcements, and labels of remaining rows should survive updates. The tab should look the same as today.

The tab explains itself by layout. A text on the left names the pop-up on its right, a dimmed note belongs to the control above it, and a status on the right belongs to the display on the left. A sighted user reads this from position. A screen reader works from names, descriptions and relations between widgets, and the present code sets hardly any of them. I want to supply those where layout is the only hint, without moving or rewording anything on screen.

The pop-ups are the clearest case. Both rows call `main.form->addRow` with a ready-made label and the layout that `leading` returns. `QFormLayout` creates a buddy only when it is given the label as a string together with a field widget, and neither is true here. The Quality and Frame rate labels therefore have no buddy, and a reader that lands on the second pop-up can announce "30 fps" without saying what that value is.

One way out is to pass strings to `addRow` and drop the wrapper layout, but then the pop-up would no longer sit in a row with a stretch after it, which is what keeps it at its natural width. Setting the buddy by hand keeps the layout as it is. I prefer a buddy to a separate accessible name, because it reuses the text on screen and Qt exposes it as a label relation as well. Two rows need the same treatment, so a small `addPopUpRow` does it for both. Neither text contains an ampersand, so a buddy brings no mnemonic and no change in painting.

The first group box is created with an empty header so that it shows no title. The same choice leaves it nameless for a reader that announces groups. An accessible name of "General" fills that gap and draws nothing. Passing the word as the header instead would put a visible title on the box, which is not wanted.

The note about Auto sits in its own wide row under the Quality pop-up. Someone moving with the Tab key goes from control to control and never lands on a label, so the note is easy to miss. I keep the visible label and also set the same string as the pop-up's accessible description. Holding the string in one local, `qualityNote`, means the two cannot drift apart, and the wording stays exactly what it is now.

In `refreshLogin` the message label is filled and shown, and nothing else happens. The message matters most when the user has just clicked the box and the login item has been refused: the box springs back, and the explanation appears in another widget that does not have the focus. I want the message in two forms. As the check box's accessible description it can be read whenever the box is visited, and an `Alert` accessibility event on the label tells assistive technology at once that something has appeared.

The alert must not repeat itself. `refreshLogin` probably runs more than once for a single click, since a click can change both the login state and the message. So I compare the new text with the label's current text before setting it, and leave early when they are equal. I also send the alert only when the label is really visible, which rules out construction, before the tab is on screen, and the case where a message is cleared.

Take a message such as "Approval is needed" arriving while the tab is open. Today the label gets the text and becomes visible, while the check box's description stays empty and no alert is sent. With the new lines the label behaves the same, the box's description becomes "Approval is needed", and one alert goes out. A second call with the same message stops at the comparison. When the message goes away, the new text is empty, the label hides, the description is cleared, and no alert follows.

The Displays section has two problems. The first is the loop at the top of `refreshDisplays`, which removes rows until none remain and then creates a new pair of labels for each status. `AppModel` signals whenever the statuses change, and a status text can change simply because the screen is locked or the frame rate differs. Each time, the label a reader is positioned on is destroyed. The second problem is that the right-hand label holds only the status text, so on its own it does not identify its display.

For the first problem I keep the rows and change their texts. The row count is brought to the number of statuses by removing from the end or appending, and then each row is written from the status at the same index. I considered matching rows to `DisplayStatus::id`, so that a label would follow its display when an earlier one is unplugged. That needs an id stored per row and rows moved inside a `QFormLayout`, which is a lot of machinery for a rare event. With positional rows, unplugging the first of two displays removes the last row and rewrites the first, so the result on screen is still right and in the model's order.

For the second problem I give the status label an accessible name made of both texts. A buddy would look consistent with the pop-ups, but a label's own text already serves as its name, so a reader could still announce the status alone. A buddy also turns an ampersand in a plain-text label into a mnemonic, and a display's name is not text this program controls.

Consider one display named "Left" with pixels "3840×2160" whose label goes from "Animating at 30 fps" to "Paused while the screen is locked". The present lines delete both labels and create two new ones reading "Left (3840×2160)" and the new status. The new lines keep both labels: the left one is set to the text it already has, the right one gets the new status, and its accessible name becomes "Left (3840×2160): Paused while the screen is locked". An empty status list still gives zero rows.

The accessible name has to be refreshed together with the text, because a name left over from an earlier status would be worse than none. That is why both are written in the one helper, `showStatus`. The name is set only when it differs, so a row whose status has not changed does not report a new name just because another display's did. Wrapping and alignment are set once, when a row is created, with the same values as now. The comments that speak of rebuilding, clearing and refilling the section have to change too.

Tests should check that the Quality and Frame rate labels have their pop-ups as buddies, and that the check box's description equals the login message and is empty without one. For the displays, a test should hold the two label pointers of a row, change that display's status, and expect the same pointers with the new text and accessible name. Growing from one status to two and shrinking back should leave the first row's labels in place, with the row count equal to the number of statuses each time. The alert is harder to observe, but an installed accessibility update handler can probably count it.

@@ -1,12 +1,16 @@
 /*
  * Builds the General tab as one form. Most controls are bound to fields of the settings record and
  * keep themselves in step. The launch-at-login box and its message follow the model's login-item
- * state instead, through refreshLogin. The Displays section is rebuilt from the model's display
- * statuses by refreshDisplays whenever they change. Both refreshes also run once at construction.
+ * state instead, through refreshLogin. The Displays section follows the model's display statuses
+ * through refreshDisplays, which keeps the labels of the rows that remain and changes their texts,
+ * so that a screen reader does not lose its place. Both refreshes also run once at construction.
+ * Where only the layout shows what belongs together, buddies, accessible names and descriptions
+ * say it to assistive technology.
  * The login state is asked for again each time the tab is shown.
  */
 #include "settings/GeneralTab.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -27,12 +31,46 @@
     return row;
 }
 
+// A row of a text and a pop-up. The form sets no buddy for a label it is handed ready-made, so
+// the tie that lets a screen reader name the pop-up is made here.
+void addPopUpRow(FormSection& section, const QString& text, QComboBox* popUp) {
+    QLabel* label = makeLabel(text, TextStyle::body);
+    label->setBuddy(popUp);
+    section.form->addRow(label, leading(popUp));
+}
+
+// Adds a row of two empty labels to the Displays section; showStatus fills it.
+void addDisplayRow(QFormLayout* form) {
+    QLabel* name = makeLabel({}, TextStyle::body);
+    name->setWordWrap(false);  // a display's name and size on one line, however narrow the form
+    QLabel* label = makeLabel({}, TextStyle::body);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addRow(name, label);
+}
+
+QLabel* labelAt(const QFormLayout* form, int row, QFormLayout::ItemRole role) {
+    return qobject_cast<QLabel*>(form->itemAt(row, role)->widget());
+}
+
+// Writes one status into a row made by addDisplayRow.
+void showStatus(const QFormLayout* form, int row, const DisplayStatus& status) {
+    const QString name =
+        qs(status.name) + QStringLiteral(" (") + qs(status.pixels) + QStringLiteral(")");
+    labelAt(form, row, QFormLayout::LabelRole)->setText(name);
+    QLabel* label = labelAt(form, row, QFormLayout::FieldRole);
+    label->setText(qs(status.label));
+    // Read alone, the status does not say which display it is about; its accessible name does.
+    const QString spoken = name + QStringLiteral(": ") + label->text();
+    if (label->accessibleName() != spoken) label->setAccessibleName(spoken);
+}
+
 }  // namespace
 
 GeneralTab::GeneralTab(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* layout = new QVBoxLayout(this);
-    // An empty header gives a group box without a title.
+    // An empty header gives a group box without a title; a screen reader still gets a name.
     FormSection main = makeSection({});
+    main.box->setAccessibleName(QStringLiteral("General"));
     addWideRow(main, bindCheckBox(model, &QuillSettings::userPaused, QStringLiteral("Paused")));
 
     std::vector<Choice> qualities;
@@ -47,12 +85,13 @@
             // A raw value that maps to no quality leaves the setting unchanged.
             if (auto q = qualityFromRawValue(v.toString().toStdString())) s.quality = *q;
         });
-    main.form->addRow(makeLabel(QStringLiteral("Quality"), TextStyle::body), leading(quality));
-    addWideRow(main,
-               makeLabel(QStringLiteral(
-                             "Auto draws at full resolution, or at half on a 4K or 5K display when "
-                             "the scene would work the graphics chip too hard."),
-                         TextStyle::callout));
+    addPopUpRow(main, QStringLiteral("Quality"), quality);
+    const QString qualityNote = QStringLiteral(
+        "Auto draws at full resolution, or at half on a 4K or 5K display when "
+        "the scene would work the graphics chip too hard.");
+    // The note has a row of its own, which keyboard focus skips, so the pop-up carries it too.
+    quality->setAccessibleDescription(qualityNote);
+    addWideRow(main, makeLabel(qualityNote, TextStyle::callout));
 
     std::vector<Choice> rates;
     // Entries carry int data, and `read` returns an int too. An fpsCap that is not among
@@ -62,7 +101,7 @@
     QComboBox* rate = bindComboBox(
         model, std::move(rates), [](const QuillSettings& s) { return QVariant(s.fpsCap); },
         [](QuillSettings& s, const QVariant& v) { s.fpsCap = v.toInt(); });
-    main.form->addRow(makeLabel(QStringLiteral("Frame rate"), TextStyle::body), leading(rate));
+    addPopUpRow(main, QStringLiteral("Frame rate"), rate);
 
     QCheckBox* secondary = bindCheckBox(model, &QuillSettings::secondaryFullRate,
                                         QStringLiteral("Other displays at the full frame rate"));
@@ -87,7 +126,7 @@
     layout->addWidget(main.box);
 
     FormSection displays = makeSection(QStringLiteral("Displays"));
-    // Kept so refreshDisplays can clear and refill the section.
+    // Kept so refreshDisplays can bring the section's rows up to date.
     displays_ = displays.form;
     layout->addWidget(displays.box);
     layout->addWidget(makeLabel(
@@ -124,23 +163,30 @@
         login_->setChecked(model_.loginItemOn());
     }
     const std::optional<std::string>& message = model_.loginMessage();
-    loginMessage_->setText(message ? qs(*message) : QString());
+    const QString text = message ? qs(*message) : QString();
+    const bool changed = loginMessage_->text() != text;
+    loginMessage_->setText(text);
     // With no message the label is empty and hidden.
     loginMessage_->setVisible(message.has_value());
+    // A refresh that brings no new text must not announce the message again.
+    if (!changed) return;
+    login_->setAccessibleDescription(text);
+    // The message appears away from the keyboard focus, so assistive technology is told of it.
+    if (loginMessage_->isVisible()) {
+        QAccessibleEvent alert(loginMessage_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void GeneralTab::refreshDisplays() {
-    while (displays_->rowCount() > 0) displays_->removeRow(0);
-    // One row per status, in the model's order, with the label text aligned right.
-    for (const DisplayStatus& status : model_.statuses()) {
-        auto* name = makeLabel(
-            qs(status.name) + QStringLiteral(" (") + qs(status.pixels) + QStringLiteral(")"),
-            TextStyle::body);
-        name->setWordWrap(false);  // a display's name and size on one line, however narrow the form
-        auto* label = makeLabel(qs(status.label), TextStyle::body);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        displays_->addRow(name, label);
-    }
+    const std::vector<DisplayStatus>& statuses = model_.statuses();
+    const int count = static_cast<int>(statuses.size());
+    // Rows come and go at the end only, so the labels of the others live on.
+    while (displays_->rowCount() > count) displays_->removeRow(displays_->rowCount() - 1);
+    while (displays_->rowCount() < count) addDisplayRow(displays_);
+    // One row per status, in the model's order.
+    for (int row = 0; row < count; ++row)
+        showStatus(displays_, row, statuses[static_cast<std::size_t>(row)]);
 }
 
 }  // namespace quill
